The splitter's drag code spells out its side and axis rules again in each step. Finding the control, measuring the room, applying an offset, resizing, placing the drag line and choosing the cursor all branch on alignment separately, so a correction for one side is easily missed elsewhere. Please bring these rules together in one place and have the drag steps use it. Behaviour must stay exactly as it is for left, right, top and bottom splitters, including reopening a closed pane, and a splitter with alNone or alClient must still find no control.

The arithmetic of a splitter depends on two facts about its alignment. One is the axis: x for alLeft and alRight, y for alTop and alBottom. The other is whether the sized control lies before the bar, as on the left and top, or after it, as on the right and bottom. The present code writes only the first of these facts down as such, in the header's Vertical(). It works the second out again wherever it needs it.

FindControl has a switch with one edge comparison per side. ShowLine has a second switch with one formula per side. BeginDrag has two conditional expressions for the axis, one to decide which controls count towards taken and one to choose between ClientWidth and ClientHeight. DragTo computes a sign from the alignment, and DragTo, EndDrag and CancelDrag each carry their own SetWidth or SetHeight branch. The cursor is chosen in the constructor and again in SetProperty.

I find no wrong result in these branches. The trouble is that they have to agree with each other and nothing makes them do so. If the sign in DragTo and the alRight formula in ShowLine ever disagree, the line moves one way and the control ends up sized the other way. Such a mistake shows on one side only, so it is easy to miss when trying out the usual left-hand pane.

I want a small value type in the unnamed namespace, DragSide, built from a TAlign. It answers the direction questions: whether the alignment is a side at all, which axis it uses, whether the control comes first, which cursor fits, whether two rectangles touch, how much room the parent has, what size an offset proposes, and where the line goes. It also sets a control's size along the axis. The drag steps then read the same for every side.

The lighter choice would be a few free functions taking a vertical flag, in the manner of the existing helper that picks x or y from the mouse position. That removes the SetWidth and SetHeight pairs, but the edge test, the sign and the line position also need to know whether the control comes first. Each caller would then pass two booleans in the right order, which is just another way to get a side wrong. Building the object from Align() leaves no flags to mix up.

Another choice is to put the object in the class as a member. That needs the header to change, and it creates a second copy of the alignment that must follow every SetAlign. DragSide holds a single TAlign, so making one where it is needed costs next to nothing and always reflects the current alignment. The header's private Vertical() and ControlSize() stay as they are, and I keep ControlSize() for reading sizes. The horizontal or vertical test therefore still exists once in the header as well, which I accept in order to keep the work inside this file.

For the edge test and the line I reduce a rectangle to an AxisSpan, a start and an end, where end is the first pixel after it. I compute end as position plus size and do not use QRect::right(), because right() is one less than that and would shift every comparison by a pixel. A control of width 0 then has end equal to start, which is exactly what reopening a closed pane relies on.

Take a closed pane on the left at 0 with width 0 and a bar at 0. Today the alLeft case compares 0 + 0 with the bar's Left() of 0 and returns the pane. With Touches, the control comes first, its end is 0 and the bar's start is 0, so the pane is found as before. The tests already expect FindControl to return the tree both when it is open and when it is closed, so this case must not move.

The right side shows the mirrored case. In a 400 wide parent, let the control stand at 300 with width 100 and the 3 wide bar at 297, with MinSize 30. In BeginDrag taken is 103 and maxSize_ is 400 - 30 - 103 + 100, which is 367. For an offset of -10 the present sign is -1, so the proposed size is 100 + 10 = 110, within both limits. Proposed subtracts the offset when the control does not come first, and 100 - (-10) is also 110.

The line for that same drag agrees too. The present alRight case gives 300 + 100 - 110 - 3 = 287, ten pixels left of the bar's 297. LineRect takes the control's end of 400, subtracts the new size of 110 and the bar's thickness of 3, and also arrives at 287. On the top and bottom the same formulas run on y and height, and the extent of the line across the axis comes from the bar's own rectangle, since only moveLeft or moveTop is applied to it.

The alignments that are not sides need care, because a two-way choice would quietly treat alNone as if it were the bottom. Today both switches fall to default: FindControl matches nothing, and ShowLine leaves the rectangle where the bar is. Valid() is false for alNone and alClient, so Touches answers false and LineRect returns the bar unchanged. The second guard matters only if the alignment changes in the middle of a drag, but it keeps that odd case as it is.

The count in BeginDrag needs the same attention. For an upright bar it includes alLeft and alRight controls, and otherwise alTop and alBottom ones, but never an alClient control. SharesAxis first requires the other alignment to be a side and then compares the axes, so the client pane still does not use up the room. Without the first condition an alClient control would count for a flat bar and lower its limit by the pane's whole height.

The timing of the drag steps stays put. DragTo still resizes only under rsUpdate, EndDrag still compares the current size with newSize_ before touching the control, and CancelDrag still puts startSize_ back only under rsUpdate. The only difference there is that Resize picks the setter. In the constructor the cursor is asked for after SetAlign(alLeft), so it remains Qt::SplitHCursor, and SetProperty asks the same question once the base class has stored the new alignment.

DragSide is local to this file, so tests have to reach it through TSplitter. The useful ones run BeginDrag, DragTo and EndDrag on each of the four sides, check the line's geometry during the drag and the control's size after it, and give FindControl a pane closed to 0 on each side. A splitter with alNone should find no control and start no drag. An alTop splitter above an alClient pane would pin down that the client pane is left out of the limit.

@@ -3,7 +3,8 @@
  * maps press, move and release to BeginDrag, DragTo and EndDrag, and hiding the bar to CancelDrag.
  * BeginDrag finds the control and fixes the start size and the upper limit; DragTo works out the
  * new size from the total offset since the press, and EndDrag applies it. A non-null control_
- * means a drag is running, and the other drag steps do nothing without it.
+ * means a drag is running, and the other drag steps do nothing without it. Whatever depends on the
+ * side the bar stands on is asked of DragSide, so the steps themselves read the same for all four.
  */
 #include "platform/vcl/Splitter.h"
 
@@ -39,6 +40,88 @@
   const QPointF g = e->globalPosition();
   return static_cast<int>(vertical ? g.x() : g.y());
 }
+
+// The stretch of a rectangle along the axis the splitter moves on. `end` is the first pixel after
+// it, so a control closed to size 0 has end equal to start.
+struct AxisSpan {
+  int start;
+  int end;
+};
+
+// The direction rules for one alignment of the splitter. The axis is x for a bar on the left or
+// right and y for one at the top or bottom. All rectangles are in the parent's client coordinates.
+class DragSide {
+ public:
+  explicit DragSide(TAlign align) : align_(align) {}
+
+  // False for alNone and alClient, which put the splitter on no side of its parent.
+  bool Valid() const { return Vertical() || align_ == alTop || align_ == alBottom; }
+  // True when the bar stands upright and moves along x.
+  bool Vertical() const { return align_ == alLeft || align_ == alRight; }
+  // True when the sized control lies before the bar, so that it grows as the bar moves right or
+  // down. On the other two sides it lies after the bar and grows as the bar moves left or up.
+  bool ControlFirst() const { return align_ == alLeft || align_ == alTop; }
+
+  Qt::CursorShape Cursor() const { return Vertical() ? Qt::SplitHCursor : Qt::SplitVCursor; }
+
+  // Whether a control with the other alignment takes its size from the same axis.
+  bool SharesAxis(TAlign other) const {
+    const DragSide o(other);
+    return o.Valid() && o.Vertical() == Vertical();
+  }
+
+  // The parent's whole extent along the axis.
+  int Room(const TWinControl* parent) const {
+    return Vertical() ? parent->ClientWidth() : parent->ClientHeight();
+  }
+
+  // Whether the control's edge meets the bar exactly, on the side where the sized control lies.
+  bool Touches(const QRect& bar, const QRect& control) const {
+    if (!Valid()) return false;
+    const AxisSpan b = Span(bar);
+    const AxisSpan c = Span(control);
+    return ControlFirst() ? c.end == b.start : c.start == b.end;
+  }
+
+  // The size, before any limits, after the bar has moved by offset. On the right or bottom an
+  // offset of -10 makes the control 10 larger.
+  int Proposed(int startSize, int offset) const {
+    return ControlFirst() ? startSize + offset : startSize - offset;
+  }
+
+  // Sets the control's size along the axis and leaves the other one alone.
+  void Resize(TControl* c, int size) const {
+    if (Vertical()) {
+      c->SetWidth(size);
+    } else {
+      c->SetHeight(size);
+    }
+  }
+
+  // Where the bar would stand if the control had newSize. The control's far edge stays put, so on
+  // the right and bottom the place is measured back from it. With the control at 300, width 100,
+  // new size 150 and a 3 wide bar, the result starts at 247.
+  QRect LineRect(QRect bar, const QRect& control, int newSize) const {
+    if (!Valid()) return bar;
+    const AxisSpan b = Span(bar);
+    const AxisSpan c = Span(control);
+    const int start = ControlFirst() ? c.start + newSize : c.end - newSize - (b.end - b.start);
+    if (Vertical()) {
+      bar.moveLeft(start);
+    } else {
+      bar.moveTop(start);
+    }
+    return bar;
+  }
+
+ private:
+  // Position plus size, because QRect::right() and bottom() give the last pixel inside.
+  AxisSpan Span(const QRect& r) const {
+    return Vertical() ? AxisSpan{r.x(), r.x() + r.width()} : AxisSpan{r.y(), r.y() + r.height()};
+  }
+
+  TAlign align_;
+};
 }  // namespace
 
 int SplitterSize(int proposed, int minSize, int maxSize, bool autoSnap) {
@@ -54,7 +137,7 @@
 TSplitter::TSplitter(TComponent* owner) : TControl(owner, new QWidget) {
   SetBounds(0, 0, 3, 100);
   SetAlign(alLeft);
-  Widget()->setCursor(Qt::SplitHCursor);
+  Widget()->setCursor(DragSide(Align()).Cursor());
 }
 
 // The QPointer is null if the parent widget has already deleted the line, and deleting null does
@@ -70,22 +153,7 @@
     // exactly. A control closed to width 0 still passes, since its left plus 0 equals the
     // splitter's left, so it can be dragged open again.
     if (c == this || !c->Visible() || c->Align() != Align()) continue;
-    switch (Align()) {
-      case alLeft:
-        if (c->Left() + c->Width() == Left()) return c;
-        break;
-      case alRight:
-        if (c->Left() == Left() + Width()) return c;
-        break;
-      case alTop:
-        if (c->Top() + c->Height() == Top()) return c;
-        break;
-      case alBottom:
-        if (c->Top() == Top() + Height()) return c;
-        break;
-      default:
-        break;
-    }
+    if (DragSide(Align()).Touches(BoundsRect(), c->BoundsRect())) return c;
   }
   return nullptr;
 }
@@ -98,15 +166,13 @@
   // The rest of the parent keeps MinSize: everything aligned along the same axis counts,
   // this splitter included, except the control being sized.
   TWinControl* parent = Parent();
+  const DragSide side(Align());
   int taken = 0;
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
-    if (!c->Visible()) continue;
-    const bool sameAxis = Vertical() ? (c->Align() == alLeft || c->Align() == alRight)
-                                     : (c->Align() == alTop || c->Align() == alBottom);
-    if (sameAxis) taken += ControlSize(c);
-  }
-  const int room = Vertical() ? parent->ClientWidth() : parent->ClientHeight();
+    if (c->Visible() && side.SharesAxis(c->Align())) taken += ControlSize(c);
+  }
+  const int room = side.Room(parent);
   // The control's own size is part of taken, so it is added back. In a 400 wide parent with a 100
   // wide control, a 3 wide splitter and MinSize 30, taken is 103 and the limit 367, which leaves
   // 30 for the rest.
@@ -116,18 +182,10 @@
 
 void TSplitter::DragTo(int offset) {
   if (!control_) return;
-  // A control on the right or bottom grows as the bar moves left or up: an offset of -10 makes it
-  // 10 larger.
-  const int sign = (Align() == alLeft || Align() == alTop) ? 1 : -1;
+  const DragSide side(Align());
   // Counted from the start size each time, so rounding and limits do not add up over many moves.
-  newSize_ = SplitterSize(startSize_ + sign * offset, minSize_, maxSize_, autoSnap_);
-  if (resizeStyle_ == rsUpdate) {
-    if (Vertical()) {
-      control_->SetWidth(newSize_);
-    } else {
-      control_->SetHeight(newSize_);
-    }
-  }
+  newSize_ = SplitterSize(side.Proposed(startSize_, offset), minSize_, maxSize_, autoSnap_);
+  if (resizeStyle_ == rsUpdate) side.Resize(control_, newSize_);
   if (line_) ShowLine();
 }
 
@@ -140,13 +198,7 @@
   delete line_.data();
   // Under rsUpdate the control normally has this size already; for the other styles this is where
   // it changes.
-  if (ControlSize(c) != newSize_) {
-    if (Vertical()) {
-      c->SetWidth(newSize_);
-    } else {
-      c->SetHeight(newSize_);
-    }
-  }
+  if (ControlSize(c) != newSize_) DragSide(Align()).Resize(c, newSize_);
   // Compared with the size at the press, so a click or a drag back to the start fires nothing.
   if (newSize_ != startSize_) FireNotify(OnMoved, this);
 }
@@ -155,13 +207,7 @@
   if (!control_) return;
   // Only rsUpdate has changed the control during the drag, so only there is the start size put
   // back.
-  if (resizeStyle_ == rsUpdate) {
-    if (Vertical()) {
-      control_->SetWidth(startSize_);
-    } else {
-      control_->SetHeight(startSize_);
-    }
-  }
+  if (resizeStyle_ == rsUpdate) DragSide(Align()).Resize(control_, startSize_);
   control_ = nullptr;
   delete line_.data();
 }
@@ -172,27 +218,7 @@
   // Made once for a drag and then only moved; deleting it resets the QPointer, so the next drag
   // makes a new one.
   if (!line_) line_ = new DragLineWidget(area);
-  QRect r = BoundsRect();
-  const QRect c = control_->BoundsRect();
-  switch (Align()) {
-    case alLeft:
-      r.moveLeft(c.left() + newSize_);
-      break;
-    case alRight:
-      // The control's far edge stays put, so the line is measured back from it. With the control
-      // at 300, width 100, new size 150 and a 3 wide bar, it stands at 247.
-      r.moveLeft(c.left() + c.width() - newSize_ - r.width());
-      break;
-    case alTop:
-      r.moveTop(c.top() + newSize_);
-      break;
-    case alBottom:
-      r.moveTop(c.top() + c.height() - newSize_ - r.height());
-      break;
-    default:
-      break;
-  }
-  line_->setGeometry(r);
+  line_->setGeometry(DragSide(Align()).LineRect(BoundsRect(), control_->BoundsRect(), newSize_));
   line_->raise();
   line_->show();
 }
@@ -210,10 +236,9 @@
     v.AsBoolean();  // a flat bar either way here
   } else {
     const bool known = TControl::SetProperty(name, v);
-    // The base class has stored the new alignment by now, so Vertical() gives the direction for
-    // the cursor.
-    if (known && name == "Align" && Widget())
-      Widget()->setCursor(Vertical() ? Qt::SplitHCursor : Qt::SplitVCursor);
+    // The base class has stored the new alignment by now, so Align() gives the side for the
+    // cursor.
+    if (known && name == "Align" && Widget()) Widget()->setCursor(DragSide(Align()).Cursor());
     return known;
   }
   return true;
